The title line is meant to hold 504 titles in both of its forms, the payslip one and the summary one, which differ in a few columns. Today nothing checks that number: a title added to or dropped from either form goes through silently, and the titles after it stand over the wrong amounts in the exported file. I want the build to refuse a title list whose length is not the declared one, for payslips and for summaries alike. The line that is written today must stay exactly as it is, character for character.

The comment above `RigaTitoli` says that the line keeps its 504 titles, and the class does its part by writing each title through `RowWriter::text`, which blanks separators and line ends. That only protects against bad data. Nothing protects against a mistake in the code: `take()` returns whatever has been collected in `riga_`, whether that is 503, 504 or 505 titles, and `crea_descrizioni` hands it on. The expected number already exists as `kNumeroTitoli`, declared next to `CREADESCRIZIONI`, but the code that builds the line does not compare itself with it.

The risk is real because the two forms are not the same list. The "A.N.F." title, for example, is written under `if (!riepilogo)`, so a summary has one title fewer at that point and has to make up for it somewhere else. If someone drops that condition, a payslip is still right, but a summary gets 505 titles. Everything from "ACCANTON. TFR" onward then moves one column to the right of its amounts, and the file still looks plausible.

The simplest idea is a counter in `RigaTitoli` and an exception in `take()`. `run_procedure` would turn that exception into the error report and end the program. I don't like that here, because the number of titles does not depend on the payslip. The user would be stopped in the middle of an export by a mistake that was already fixed when the program was compiled, and they could do nothing about it. A check at build time stops the right person.

A second idea is to write the group sizes down as constants and assert their sum. That sum would be a second description of the line, and an extra `t.add` in the body would not change it. The check is only worth having if it counts the same statements that write the titles.

So I split the present function in two. The list of titles becomes a constexpr function template, `elenca_titoli`, which takes the receiver of the titles and the `riepilogo` flag. `RigaTitoli` remains the receiver that writes the line, and a small `ContaTitoli` only counts. `conta_titoli` runs the list with the counter, and two `static_assert` lines compare the result with `kNumeroTitoli`, one for each value of the flag. Both forms are therefore checked on every build, including the summary, which is easy to forget when one only looks at payslips.

For this to work, the list must not touch the working set itself, since `Trim`, `Val` and the strings of the working set are not usable in a constant expression. Today four kinds of statement do touch it: the company's pay elements, the "A.N.F." text, the label `etichetta::kSocNoAr` and the contribution labels. I move those reads into three members of `RigaTitoli`: `add_elemento`, `add_etichetta` and `add_assegni`. The counter has members with the same names that ignore their arguments and add one. The template is still valid for `RigaTitoli`, whose members are not constexpr, because that instantiation is simply an ordinary run-time function.

Counting one per call is only correct if one call always gives one column. It does, because `RowWriter::text` replaces ";", CR and LF with blanks and then appends a single ";". A company label such as "012;PREMIO" therefore still makes one column, "012 PREMIO". `add_empty(n)` appends n separators, and the counter adds n for it. A pay element without a value also takes its column, with an empty title, so `add_elemento` counts one whatever the payslip contains.

The written text has to stay identical, so I follow the two branches of a pay element. With "0,50" in the value slot and " 012 PREMIO " in the title slot, `valore_slot` gives 0.5, which is not 0, and both the present expression and `add_elemento` write "012 PREMIO;". With "0" in the value slot both write just ";". The condition and the `Trim` are the same expression, only read through `ws_`.

The labelled titles behave the same way. If `coda::kTestoAssegni` holds "N:02/T:100", a payslip gets "A.N.F.N:02/T:100;" before and after. In the contribution loop, a label "FAP " gives "IMPONIBILE FAP;" in both versions, and an empty label still leaves "IMPONIBILE ;" with its trailing blank, because only the label is trimmed and not the prefix. For `etichetta::kSocNoAr` the prefix is empty, so the title is the trimmed label alone, as it is now.

Order matters at the start. `carica_etichette_elementi` fills the title slots that `add_elemento` reads, so `crea_descrizioni` must keep calling it before the list runs. `RigaTitoli` holds a const reference to the working set and reads a slot only when its title is written, so it sees the loaded labels. The flag is also still read after that call. `CREADESCRIZIONI` keeps its signature and its trace name, so the employee row writer that calls it needs nothing new.

The check has a limit worth knowing: it counts titles and does not know what they say. Two titles swapped by mistake still make 504 and still compile. It also relies on the two receivers agreeing, so a member added to `RigaTitoli` for a new kind of title needs its twin in `ContaTitoli`. Forgetting the twin is a compile error rather than a wrong count, which is the behaviour I want.

Run-time tests remain useful, since the assertion counts calls and not characters. A test should split the line in both modes and expect `kNumeroTitoli` columns, including with a label that contains ";". It should also pin a pay element at "0,50" with its title and one at "0" without, and the "A.N.F." title present for a payslip and absent for a summary. To see the new check work, it is enough to drop the `!riepilogo` condition locally: the summary assertion should then stop the build while the payslip one still holds.

@@ -40,23 +40,49 @@
 // separator or line end they hold, so the line keeps its 504 titles.
 class RigaTitoli {
  public:
+  explicit RigaTitoli(const WorkingSet& ws) : ws_(ws) {}
+
   void add(const std::string& titolo) { w_.text(titolo); }
   void add_empty(int quanti) { w_.empty(static_cast<std::size_t>(quanti)); }
+  // The company's pay element k (from 0): no title when the payslip has no value for it.
+  void add_elemento(std::size_t k) {
+    const auto& slot = ws_.TestaCedolino;
+    add(valore_slot(slot[testa::kPrimoElementoDitta + k]) != 0
+            ? Trim(slot[testa::kPrimoTitoloElemento + k])
+            : std::string());
+  }
+  // A tail label after a fixed text.
+  void add_etichetta(const char* prefisso, std::size_t e) {
+    add(prefisso + Trim(ws_.CodaEtichette[e]));
+  }
+  void add_assegni() { add("A.N.F." + Trim(ws_.CodaValori[coda::kTestoAssegni])); }
   std::string take() { return std::move(riga_); }
 
  private:
+  const WorkingSet& ws_;
   std::string riga_;
   RowWriter w_{riga_, false};
 };
 
-std::string crea_descrizioni(RunContext& ctx) {
-  WorkingSet& ws = ctx.ws;
-  auto& testa = ws.TestaCedolino;
-  carica_etichette_elementi(ctx);
-  const bool riepilogo = ws.ModoRiepilogo;
-  const auto& etichette = ws.CodaEtichette;
-
-  RigaTitoli t;
+// Stands in for RigaTitoli while compiling: the same members, each adding to the count
+// the columns that RigaTitoli writes.
+class ContaTitoli {
+ public:
+  constexpr void add(const char* /*titolo*/) { ++titoli_; }
+  constexpr void add_empty(int quanti) { titoli_ += quanti; }
+  constexpr void add_elemento(std::size_t /*k*/) { ++titoli_; }
+  constexpr void add_etichetta(const char* /*prefisso*/, std::size_t /*e*/) { ++titoli_; }
+  constexpr void add_assegni() { ++titoli_; }
+  constexpr int titoli() const { return titoli_; }
+
+ private:
+  int titoli_ = 0;
+};
+
+// The titles in column order, given to a RigaTitoli or to a ContaTitoli. What comes from
+// the working set is read by the receiver, so that the list can be counted by the build.
+template <typename Titoli>
+constexpr void elenca_titoli(Titoli& t, bool riepilogo) {
   for (const char* titolo : {"MATR.DIP.",
                              "RAGIONE SOCIALE",
                              "CODICE FISCALE",
@@ -96,9 +122,7 @@
     t.add(titolo);
   }
   for (std::size_t k = 0; k < kElementiPaga; ++k) {
-    t.add(valore_slot(testa[testa::kPrimoElementoDitta + k]) != 0
-              ? Trim(testa[testa::kPrimoTitoloElemento + k])
-              : std::string());
+    t.add_elemento(k);
   }
   t.add("TOTALE");
   t.add("NUMERO VOCI");
@@ -108,12 +132,12 @@
         "RID.OR. QUOTA MATURATA", "FERIE QUOTA GODUTA", "RID.OR. QUOTA GODUTA"}) {
     t.add(titolo);
   }
-  if (!riepilogo) t.add("A.N.F." + Trim(ws.CodaValori[coda::kTestoAssegni]));
+  if (!riepilogo) t.add_assegni();
   t.add("ACCANTON. TFR");
   t.add_empty(1);
   t.add("IMPONIBILE TFR");
   t.add("IMP.INAIL");
-  t.add(Trim(etichette[etichetta::kSocNoAr]));
+  t.add_etichetta("", etichetta::kSocNoAr);
   if (riepilogo) {
     t.add("SOC. DITTA");
     t.add("*******");
@@ -127,13 +151,13 @@
   t.add("GG MINIM.");
   t.add("SETT.INPS");
   for (std::size_t e = etichetta::kImponibileContributi; e <= etichetta::kRitenutaGescal; e += 2) {
-    t.add("IMPONIBILE " + Trim(etichette[e]));
-    t.add("RIT. " + Trim(etichette[e + 1]));
-  }
-  t.add("IMPONIBILE " + Trim(etichette[etichetta::kSsn]));
+    t.add_etichetta("IMPONIBILE ", e);
+    t.add_etichetta("RIT. ", e + 1);
+  }
+  t.add_etichetta("IMPONIBILE ", etichetta::kSsn);
   t.add("RIT. ");
   t.add("IMPONIBILE ");
-  t.add("RIT. " + Trim(etichette[etichetta::kAap]));
+  t.add_etichetta("RIT. ", etichetta::kAap);
   for (const char* titolo :
        {"IMPONIBILE FISCALE", "IMPOSTA LORDA", "DETRAZIONI", "CONG.CREDITO", "IMPOSTA NETTA",
         "IMPONIBILE FISCALE", "RIDUZIONI", "REDD.IMPONIBILE", "ALIQUOTA MEDIA", "IMPOSTA NETTA",
@@ -152,6 +176,24 @@
     for (const char* titolo : kTitoliGiorno) t.add(titolo);
   }
   t.add("DETTAGLIO ASS./PRES.");
+}
+
+constexpr int conta_titoli(bool riepilogo) {
+  ContaTitoli t;
+  elenca_titoli(t, riepilogo);
+  return t.titoli();
+}
+
+// A title too many or too few would put every later title over another column's amounts.
+static_assert(conta_titoli(false) == kNumeroTitoli,
+              "the payslip title line does not have kNumeroTitoli titles");
+static_assert(conta_titoli(true) == kNumeroTitoli,
+              "the summary title line does not have kNumeroTitoli titles");
+
+std::string crea_descrizioni(RunContext& ctx) {
+  carica_etichette_elementi(ctx);
+  RigaTitoli t(ctx.ws);
+  elenca_titoli(t, ctx.ws.ModoRiepilogo);
   return t.take();
 }
 
